The search benchmark should report timings only from a run that really measured every key. Today it carries on when the window never appears. A key that never repaints the list is recorded as a timing of about ten seconds, and nothing checks that the search field holds the text it should, or that it is empty between rounds. If the temporary folder cannot be created, the benchmark even falls back to the current folder and the user's own address book. In each of these cases it should say what went wrong on stderr, give no figures and exit with status 1. Good runs must keep the same output.

The benchmark's only product is its figures, so the worst thing it can do is produce plausible numbers from a run that did not work. I see four points where that can happen: the temporary folder, the window's exposure, the wait for a repaint, and the state of the search field. They share one remedy: name the cause on stderr, then leave with status 1 before any figure is printed.

The temporary folder comes first because its consequence reaches beyond the benchmark. When a `QTemporaryDir` is not valid, its `filePath` returns an empty string, so `carpeta` is empty. `escribirLibroDeMuestra` then builds its path from an empty folder name, which puts `libreta.json` in the current directory. `PELLMORA_CARPETA` is also set to an empty value, and the address book treats an empty value like an unset one: it uses the normal application-data folder. The app would therefore open the user's real book. Checking `isValid()` right after construction stops this before anything is written, and `errorString()` gives the reason.

The exposure check already knows that something is wrong, because it prints "la ventana no se mostró", but then execution continues to the sidebar. A window that is never exposed normally gets no paint events, so every later key would probably wait for its full limit. Returning 1 at that point keeps the existing message and avoids a long run with no meaning.

The wait in `tecla` has two exits, the paint flag and the 10000 ms limit, and the code after the loop does not tell them apart. Suppose one key out of the 60 (15 typed and 5 taken back, in three rounds) never repaints the list. Under the present lines that key adds a value of at least 10000 to `teclas`, `peor` becomes that value, and the median hardly moves. If no key repaints at all, the run takes about ten minutes and then yields a median of around 10000 ms, which passes the `m <= 0` check. With the new lines, `tecla` returns -1 for such a key, the message names the text that was expected in the field, and the run ends there.

I use a negative value for "no measure" rather than an optional, because `peor` already starts at -1 and a real elapsed time is never negative. The paint flag decides, not the elapsed time: a repaint that arrives in the last turn of the loop, slightly past the limit, is a slow but genuine measurement and still counts.

I also considered dropping the unanswered keys and taking the median of the rest. That would hide exactly the regression a benchmark should expose, since a sidebar that stops repainting for some keys would look as fast as before. Stopping at the first such key is stricter, and it also saves waiting ten seconds for each of the others. The assumption is that every key in the sequence does repaint the list, including the space after "servidor-1", which may leave the results unchanged. The present measurement relies on the same assumption, because otherwise its worst figure would always be at least ten seconds, but it is worth confirming on a normal run.

The field's text needs its own check because a paint somewhere in the list does not prove that the key arrived. After the typed character at index `i`, the field should hold `escrito.left(i + 1)`, and after the n-th Backspace it should hold `escrito.chopped(n)`. For example, the third key must leave "ser", and the fifth Backspace must leave "servidor-1". I compare the text before looking at the time, because a lost key usually also means no repaint, and the wrong text is the more precise explanation.

Clearing the field between rounds has a similar gap. Each round ends with Ctrl+A and Backspace and then assumes an empty field. If the selection did not take effect, a single Backspace would leave "servidor-" and the next round would start by typing "servidor-s", which is a different search from the one meant to be timed. Checking for an empty field after the 100 ms wait catches this, and in the last round too. Both clearing keys stay untimed, as they are now.

A failed round should not skip the orderly end of the block. I therefore keep the outcome in `completa`, let the loop stop on it, and return 1 only after the event filter is removed and `esperarEscritura` has returned. For a good run the keys, their order, the focus call and the wait stay the same, and the text comparison happens after the elapsed time is read, so it adds nothing to any figure.

A test should pin the exit status and the silence on stdout. Pointing `TMPDIR` at a folder that does not exist should give status 1, a message on stderr and no `libreta.json` in the working directory. A normal run should still collect 60 timings. The unanswered key is harder to provoke from outside; temporarily setting `plazo` to 0 should probably trigger its message at once.

@@ -1,6 +1,8 @@
 // Search as you type in a 20 000-entry book: the app assembled as the executable assembles
 // it, its window shown, and keys typed into the sidebar's search field one at a time; each
 // key is timed from the key press until the window has repainted the list it changed.
+// A run in which some key cannot be timed gives no figures: it says why and ends with
+// status 1.
 #include "addressbook/Libreta.h"
 #include "app/BarraLateral.h"
 #include "app/PellmoraApp.h"
@@ -49,6 +51,12 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir tmp;
+    // Without a folder of its own the sample book would land in the current one, and the
+    // app, handed an empty folder name, would open the user's own book.
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "busqueda: sin carpeta temporal: %s\n", qUtf8Printable(tmp.errorString()));
+        return 1;
+    }
     const QString carpeta = tmp.filePath(QStringLiteral("datos"));
     escribirLibroDeMuestra(carpeta, 20000, QJsonDocument::Compact);
     qputenv("PELLMORA_CARPETA", QFile::encodeName(carpeta));
@@ -63,7 +71,10 @@
         PellmoraApp::Aplicacion aplicacion;
         QWidget* ventana = aplicacion.ventana();
         ventana->show();
-        if (!QTest::qWaitForWindowExposed(ventana)) std::fprintf(stderr, "busqueda: la ventana no se mostró\n");
+        if (!QTest::qWaitForWindowExposed(ventana)) {
+            std::fprintf(stderr, "busqueda: la ventana no se mostró\n");
+            return 1;
+        }
         auto* barra = ventana->findChild<BarraLateral*>();
         if (!barra || Libreta::compartida().servidores().size() != 20000) {
             std::fprintf(stderr, "busqueda: sin barra lateral o sin el libro\n");
@@ -76,27 +87,62 @@
 
         // Words that narrow as they grow, a word added, and keys taken back.
         const QString escrito = QStringLiteral("servidor-1 root");
+        // How long a key may take to repaint the list, in ms.
+        constexpr qint64 plazo = 10000;
+        // The key's time in ms; negative when the list was not repainted: the wait is no measure.
         auto tecla = [&](auto pulsar) {
             pintura.vista = false;
             QElapsedTimer t;
             t.start();
             pulsar();
-            while (!pintura.vista && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents);
+            while (!pintura.vista && t.elapsed() < plazo) QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (!pintura.vista) return -1.0;
             // The frame the paint belongs to is finished once the loop comes back.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             return double(t.nsecsElapsed()) / 1e6;
         };
-        for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        // Notes the time of a key that must leave `esperado` in the field; false, with the
+        // reason on stderr, when the key did not do its work.
+        auto medir = [&](auto pulsar, const QString& esperado) {
+            const double ms = tecla(pulsar);
+            if (campo->text() != esperado) {
+                std::fprintf(stderr, "busqueda: el campo dice «%s» en vez de «%s»\n",
+                             qUtf8Printable(campo->text()), qUtf8Printable(esperado));
+                return false;
+            }
+            if (ms < 0) {
+                std::fprintf(stderr, "busqueda: la lista no se repintó en %lld ms con «%s»\n",
+                             plazo, qUtf8Printable(esperado));
+                return false;
+            }
+            teclas.push_back(ms);
+            return true;
+        };
+        auto ronda = [&] {
             campo->setFocus();
-            for (QChar c : escrito) teclas.push_back(tecla([&] { QTest::keyClick(campo, c.toLatin1()); }));
-            for (int i = 0; i < 5; ++i) teclas.push_back(tecla([&] { QTest::keyClick(campo, Qt::Key_Backspace); }));
+            for (qsizetype i = 0; i < escrito.size(); ++i) {
+                const char c = escrito.at(i).toLatin1();
+                if (!medir([&] { QTest::keyClick(campo, c); }, escrito.left(i + 1))) return false;
+            }
+            for (int i = 1; i <= 5; ++i) {
+                if (!medir([&] { QTest::keyClick(campo, Qt::Key_Backspace); }, escrito.chopped(i))) return false;
+            }
             QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(campo, Qt::Key_Backspace);
             QTest::qWait(100);
-        }
+            // Text left behind would stand in front of what the next round types.
+            if (!campo->text().isEmpty()) {
+                std::fprintf(stderr, "busqueda: el campo no se vació: «%s»\n", qUtf8Printable(campo->text()));
+                return false;
+            }
+            return true;
+        };
+        bool completa = true;
+        for (int vuelta = 0; vuelta < 3 && completa; ++vuelta) completa = ronda();
         for (double t : teclas) peor = std::max(peor, t);
         app.removeEventFilter(&pintura);
         Libreta::compartida().esperarEscritura();
+        if (!completa) return 1;
     }
     const double m = mediana(teclas);
     if (m <= 0) {
